The date-time checks reach the values mainly through SQL texts and Unix seconds, so a fault in the parts underneath can go unseen. SQL texts carry no milliseconds, and impossible parts are tried directly with one date, 30 February. Please check the day numbers themselves, splitting a value to the millisecond, conversion to and from Qt date-times, and refusal of impossible dates and times with and without an exception. Times in an hour skipped by daylight saving must stay as written, and the clock's Qt reading should be checked both fixed and released. Records depend on these values.

The SQL round trip is a good check of the whole path, but it is a weak check of the pieces. It turns a value into text, reads the text back and compares. If the writer and the reader share a mistake, such as a day count that is off by one on both sides, the comparison still holds. The format is also "yyyy-mm-dd hh:nn:ss", so anything below a second has no place in it.

Several declared functions deserve direct checks. DecodeDateTime promises a calendar date and a time to the millisecond without any time-zone rule. TryEncodeDateTime is the variant that reports failure through its result. DateTimeToQDateTime and TClock::NowQt hand values over to Qt. The checks at the places I am extending call EncodeDateTime, the SQL functions, the Unix functions and TClock::Now, so these four are at best exercised indirectly.

I start with the number itself. A TDateTime is days since 30 December 1899, so I can state literal values: 0 for that day, -1 for the day before, and 25569 for 1 January 1970. 1 March 1900 is day 61, because 1 January is day 2, January has 31 days and February 28. A calendar that wrongly gave 1900 a leap day would produce 62. Six in the evening on 1 January 2000 is 36526.75, and that fraction is exact in a double, so EXPECT_EQ is safe.

For the split I want a readable result, so a small helper, PartsText, joins the date and the time into one text with milliseconds. Comparing one text also means that a date and a time which are wrong together, for instance after a slip across midnight, appear in a single failure. Calling DecodeDateTime with two output variables in each test would repeat the same four lines for no gain.

Take 25 December 2005 at 14:30:05.250. Through the SQL text this value reads "2005-12-25 14:30:05", and the 250 milliseconds are simply absent, so the round trip cannot say whether the split keeps them. With the direct check the expected text is "2005-12-25 14:30:05.250". A split that lost the fraction, or that came out one millisecond low through truncation, would fail there.

The other split cases sit at edges. 23:59:59.999 on a leap day is one millisecond from the next date, so careless rounding would change the day. Midnight on day zero checks the origin. Six in the evening on 29 December 1899 lies before the origin, where splitting a negative number into days and a fraction is easy to get wrong. I check only the parts for that moment and not its number, because the sign convention for fractions before day zero is not something I want to fix from a guess.

Daylight saving is the subtler matter. The declaration of DecodeDateTime says that a time inside a gap is kept as it is. A later rewrite that went through a local QDateTime would be tempting, and could move such a time by an hour. I therefore keep one table of skipped times, 02:30 on 10 March, 31 March and 6 October 2024, for the United States, Germany and eastern Australia, and use it for the split, the SQL text and the Unix seconds.

For 31 March 2024, midnight is 1711843200 in Unix seconds, so 02:30 must be 1711852200, which is 9000 more. If a zone rule crept in and read the time as 03:30, the difference would be 12600. The present checks in that test use round values and a December afternoon near these lines, where no hour is skipped, so they do not ask this question. The new lines compare both directions, seconds from the value and text from the seconds.

These cases have a limit that I accept. On a machine set to UTC no hour is skipped, so the table only bites where the local zone is one of those that change on these days. I could force a zone through the environment, but Qt and the C library probably hold zone state of their own, and changing that inside a shared test process could disturb the clock tests. Three zones in one table give useful cover on ordinary developer machines and stay harmless elsewhere.

For Qt date-times I go both ways: QDateTimeToDateTime must give a value whose parts are those of the moment, and DateTimeToQDateTime must give the same wall clock again. The moments are chosen well away from clock changes, because a QDateTime in local time cannot represent a skipped hour. One has half a second, and one lies before 1970. I compare formatted wall-clock texts rather than the doubles, since the last bit of a double may differ without any meaning.

Impossible parts currently get one direct check, 30 February 2005, which raises EVantoroError. That line stays. Beside it comes a table which both TryEncodeDateTime and EncodeDateTime must refuse: month 0 and 13, 31 April, 29 February 1900, year 0, hour 24, minute 60, second 60 and millisecond 1000. Running both functions over the same table matters, because the two are meant to agree on what is valid.

Refusals alone would also be satisfied by a function that refuses everything, so the same test ends with the last millisecond of 29 February 2000. TryEncodeDateTime must accept it and give the value that EncodeDateTime gives. I do not check what is left in the output variable after a refusal, because the declaration makes no promise about it.

The clock test already fixes the time at 23:59:30 on 31 December 1999 and compares TClock::Now with it. I add NowQt at the same point, comparing its date and its time with the fixed ones. After ResetFixed, NowQt gets the same two-second tolerance against the system time that Now has. If one reading ignored the fixed time while the other honoured it, stamps made from the two would disagree, and this would show it.

What else changes is small. The opening comment lists what the tests cover, so it has to mention the parts of date-time values. No existing expectation is altered and no program code is touched. I expect every new check to pass, since each follows from the declarations or from behaviour that neighbouring checks already require. If one fails, the first question is whether the declaration or the implementation is wrong, not whether to relax the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the program's shared helpers: target minute widths and angles, half-to-even rounding, and
  * locale-aware texts for numbers, distances, wind, fractions, elevations and points. It also
- * covers SQL and record date texts, Unix seconds, GUID texts, file names, random colours, the
- * clocks and temporary files. Tests of locale-dependent text install a default locale with
- * TDefaultLocale for their own scope. Tests that fix TClock reset it at their end, so later tests
- * see the real clock.
+ * covers the parts of date-time values, SQL and record date texts, Unix seconds, GUID texts, file
+ * names, random colours, the clocks and temporary files. Tests of locale-dependent text install a
+ * default locale with TDefaultLocale for their own scope. Tests that fix TClock reset it at their
+ * end, so later tests see the real clock.
  */
 #include "foundation/uGlobal.h"
 #include "support/TestSupport.h"
@@ -34,6 +34,27 @@
 // lets the tests tell the separators apart.
 const QLocale English(QLocale::English, QLocale::Australia);
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// Half past two on days when the clocks go from 2:00 straight to 3:00 in the United States, Germany
+// and eastern Australia, in that order. Date-time values follow no zone's rules, so these times
+// must stay as they are wherever the tests run.
+struct TSkippedTime {
+  int Year;
+  int Month;
+  int Day;
+  const char *SqlText;
+};
+const TSkippedTime SkippedTimes[] = {{2024, 3, 10, "2024-03-10 02:30:00"},
+                                     {2024, 3, 31, "2024-03-31 02:30:00"},
+                                     {2024, 10, 6, "2024-10-06 02:30:00"}};
+
+// The date and the time, to the millisecond, that DecodeDateTime splits the value into.
+QString PartsText(TDateTime value) {
+  QDate date;
+  QTime time;
+  DecodeDateTime(value, date, time);
+  return date.toString(Qt::ISODate) + " " + time.toString(Qt::ISODateWithMs);
+}
 
 } // namespace
 
@@ -311,6 +332,43 @@
   EXPECT_EQ(DecToHMSStringF(1.5, hfMNR, ffGeneral, 15, 0), "90'");
 }
 
+TEST(DateTimes, ValuesCountDaysSinceDayZero) {
+  EXPECT_EQ(EncodeDateTime(1899, 12, 30), 0.0);
+  EXPECT_EQ(EncodeDateTime(1899, 12, 29), -1.0);
+  // 1900 has no leap day, so 1 March is day 61 and not 62.
+  EXPECT_EQ(EncodeDateTime(1900, 3, 1), 61.0);
+  EXPECT_EQ(EncodeDateTime(1970, 1, 1), 25569.0);
+  EXPECT_EQ(EncodeDateTime(2000, 1, 1, 18), 36526.75);
+}
+
+TEST(DateTimes, DecodeGivesBackTheParts) {
+  // The cases include the last millisecond of a leap day, day zero and an evening before it.
+  const std::pair<TDateTime, const char *> cases[] = {
+      {EncodeDateTime(2005, 12, 25, 14, 30, 5, 250), "2005-12-25 14:30:05.250"},
+      {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), "2024-02-29 23:59:59.999"},
+      {EncodeDateTime(1899, 12, 30), "1899-12-30 00:00:00.000"},
+      {EncodeDateTime(1899, 12, 29, 18), "1899-12-29 18:00:00.000"}};
+  for (const auto &[value, parts] : cases)
+    EXPECT_EQ(PartsText(value), parts) << parts;
+  for (const TSkippedTime &t : SkippedTimes)
+    EXPECT_EQ(PartsText(EncodeDateTime(t.Year, t.Month, t.Day, 2, 30)), QString::fromUtf8(t.SqlText) + ".000")
+        << t.SqlText;
+}
+
+TEST(DateTimes, QtDateTimesKeepTheWallClock) {
+  // No zone changes its clocks near these moments, so Qt can hold each of them in local time.
+  const QDateTime moments[] = {QDateTime(QDate(2005, 12, 25), QTime(14, 30, 5)),
+                               QDateTime(QDate(2020, 7, 1), QTime(12, 0, 0, 500)),
+                               QDateTime(QDate(1969, 12, 31), QTime(18, 0))};
+  const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+  for (const QDateTime &moment : moments) {
+    const QString text = moment.toString(format);
+    const TDateTime value = QDateTimeToDateTime(moment);
+    EXPECT_EQ(PartsText(value), text) << text.toStdString();
+    EXPECT_EQ(DateTimeToQDateTime(value).toString(format), text) << text.toStdString();
+  }
+}
+
 TEST(DateTimes, SqlTextsRoundTrip) {
   // The values include day zero (1899-12-30), a three-digit year, a leap day and a date before day
   // zero; each must survive text and back.
@@ -327,6 +385,11 @@
   // A moment before day zero still reads as its own wall time, 18:00 on the day before.
   EXPECT_EQ(DateTimeToSqlStr(EncodeDateTime(1899, 12, 29, 18, 0)), "1899-12-29 18:00:00");
   EXPECT_EQ(SqlStrToDateTime("2005-12-25"), EncodeDateTime(2005, 12, 25));
+  for (const TSkippedTime &t : SkippedTimes) {
+    const TDateTime value = EncodeDateTime(t.Year, t.Month, t.Day, 2, 30);
+    EXPECT_EQ(DateTimeToSqlStr(value), t.SqlText) << t.SqlText;
+    EXPECT_EQ(SqlStrToDateTime(t.SqlText), value) << t.SqlText;
+  }
 }
 
 TEST(DateTimes, ImpossibleSqlTextsRaise) {
@@ -344,6 +407,27 @@
   EXPECT_THROW(EncodeDateTime(2005, 2, 30), EVantoroError);
 }
 
+TEST(DateTimes, ImpossiblePartsAreRefused) {
+  struct Case {
+    int year, month, day;
+    int hour = 0, minute = 0, second = 0, msec = 0;
+  };
+  // Each case has one part just outside its range; both functions must agree on all of them.
+  const Case cases[] = {{2005, 0, 1},          {2005, 13, 1},          {2005, 4, 31},
+                        {1900, 2, 29},         {0, 1, 1},              {2005, 1, 1, 24},
+                        {2005, 1, 1, 23, 60},  {2005, 1, 1, 23, 59, 60}, {2005, 1, 1, 23, 59, 59, 1000}};
+  TDateTime value = 0;
+  for (const Case &c : cases) {
+    EXPECT_FALSE(TryEncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec, value))
+        << "case " << (&c - cases);
+    EXPECT_THROW(EncodeDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second, c.msec), EVantoroError)
+        << "case " << (&c - cases);
+  }
+  // The last millisecond of a leap day in a century year is still possible.
+  EXPECT_TRUE(TryEncodeDateTime(2000, 2, 29, 23, 59, 59, 999, value));
+  EXPECT_EQ(value, EncodeDateTime(2000, 2, 29, 23, 59, 59, 999));
+}
+
 TEST(DateTimes, UnixSecondsOfWallClockTime) {
   // Day 25569 is 1970-01-01, and 25569 × 86400 = 2209161600, so day zero is -2209161600 seconds.
   EXPECT_EQ(DateTimeToUnixSeconds(25569.0), 0);
@@ -355,6 +439,12 @@
   for (const std::int64_t seconds : {std::int64_t(0), std::int64_t(1135521005), std::int64_t(-2209161600)})
     EXPECT_EQ(DateTimeToUnixSeconds(UnixSecondsToDateTime(seconds)), seconds);
   EXPECT_EQ(DateTimeToSqlStr(UnixSecondsToDateTime(1135521005)), "2005-12-25 14:30:05");
+  // Half past two is 9000 seconds after midnight, also on a day when the clocks skip that time.
+  for (const TSkippedTime &t : SkippedTimes) {
+    const std::int64_t seconds = DateTimeToUnixSeconds(EncodeDateTime(t.Year, t.Month, t.Day)) + 9000;
+    EXPECT_EQ(DateTimeToUnixSeconds(EncodeDateTime(t.Year, t.Month, t.Day, 2, 30)), seconds) << t.SqlText;
+    EXPECT_EQ(DateTimeToSqlStr(UnixSecondsToDateTime(seconds)), t.SqlText) << t.SqlText;
+  }
 }
 
 TEST(DateTimes, RecordTextsTryTheLocalesInOrder) {
@@ -474,9 +564,12 @@
   const QDateTime fixed(QDate(1999, 12, 31), QTime(23, 59, 30));
   TClock::SetFixed(fixed);
   EXPECT_EQ(TClock::Now(), QDateTimeToDateTime(fixed));
+  EXPECT_EQ(TClock::NowQt().date(), fixed.date());
+  EXPECT_EQ(TClock::NowQt().time(), fixed.time());
   TClock::ResetFixed();
   const QDateTime before = QDateTime::currentDateTime();
   EXPECT_NEAR(TClock::Now(), QDateTimeToDateTime(before), 2.0 / 86400.0);
+  EXPECT_NEAR(QDateTimeToDateTime(TClock::NowQt()), QDateTimeToDateTime(before), 2.0 / 86400.0);
 }
 
 TEST(Files, TemporaryFilesAreNewAndEmpty) {
